The housekeeping tests spell out a package descriptor's location separately in the fixture's install and presence checks, and again in the bad-header and cut-descriptor tests. State that location once for these four so they cannot drift apart. What the tests check must not change.

The fixture's `Install` and `Installed` each build the same path from `kPackageFolder`, a backslash, the package name and `.apd`. Two tests need that location too, but they write raw bytes instead of a `Descriptor`, so they bypass `Install` and type the path as a literal. `RefusesAndLeavesAnEmptyHeader` does so twice, once to write the file and once to read it. The test with the cut descriptor writes to a literal path and then calls `RemovePackage` with `kPackageFolder`, so the two spellings have to agree for the removal to find the file. The naming rule is therefore repeated wherever it is needed.

I want one fixture helper, `DescriptorPath`, that turns a package name into its device path, and I want these places to use it. The alternative is a second install function that takes raw bytes. That would serve the writes, but `Installed` and the call to `ReadPackageHeader` need the path itself, so the expression would still exist more than once. The helper needs nothing from the test object, so it can be static. It returns a `std::wstring`, which converts to the `std::wstring_view` that `WriteFile`, `Exists` and `ReadPackageHeader` take.

The paths come out the same. `kPackageFolder` is `\application\veltrak\pkg`, so `DescriptorPath(L"X")` gives `\application\veltrak\pkg\X.apd`, exactly the text that the bad-header test types today. For `L"CUT"` the result is `\application\veltrak\pkg\CUT.apd`, again equal to the present literal. In the bad-header test I keep the result in a local `path`, so the write and the read clearly refer to one file.

No expectation changes: the bad-header cases still compare against `GetParam().expected`, and the cut descriptor still loses its last 30 bytes and must still give `kErrDescriptorFormat`. A literal path elsewhere in the tests can still be useful as an independent check on `kPackageFolder`, so I do not aim to replace every one. The change needs no new test, because the existing ones already exercise the helper for both writing and lookup.

@@ -108,13 +108,14 @@
                                      shown_.push_back(std::wstring(a) + L"|" + std::wstring(b));
                                    }};
   }
+  // The device path of the descriptor of package `name`.
+  static std::wstring DescriptorPath(std::wstring_view name) {
+    return std::wstring(kPackageFolder) + L"\\" + std::wstring(name) + L".apd";
+  }
   void Install(std::wstring_view name, const Descriptor& descriptor) {
-    WriteFile(std::wstring(kPackageFolder) + L"\\" + std::wstring(name) + L".apd",
-              DescriptorBytes(descriptor));
-  }
-  bool Installed(std::wstring_view name) {
-    return files().Exists(std::wstring(kPackageFolder) + L"\\" + std::wstring(name) + L".apd");
-  }
+    WriteFile(DescriptorPath(name), DescriptorBytes(descriptor));
+  }
+  bool Installed(std::wstring_view name) { return files().Exists(DescriptorPath(name)); }
   // A device program that writes its arguments, one a line, to args.txt in
   // the terminal folder and exits with `code`.
   void InstallProgram(std::wstring_view path, int code) {
@@ -196,13 +197,13 @@
                       public ::testing::WithParamInterface<BadHeaderCase> {};
 
 TEST_P(BadHeaderTest, RefusesAndLeavesAnEmptyHeader) {
-  WriteFile(L"\\application\\veltrak\\pkg\\X.apd", GetParam().bytes);
+  const std::wstring path = DescriptorPath(L"X");
+  WriteFile(path, GetParam().bytes);
   PackageHeader header;
   // Pre-filled with "stale", so the check after a refusal shows that the reader clears the header
   // rather than leaving old values.
   header.version = L"stale";
-  EXPECT_EQ(ReadPackageHeader(files(), L"\\application\\veltrak\\pkg\\X.apd", &header),
-            GetParam().expected);
+  EXPECT_EQ(ReadPackageHeader(files(), path, &header), GetParam().expected);
   if (GetParam().expected != 0) {
     EXPECT_TRUE(header.version.empty());
     EXPECT_TRUE(header.uninstallCommand.empty());
@@ -287,7 +288,7 @@
   // The second component takes 2 + 13 + 6 + 14 = 35 bytes. Cutting 30 leaves 's', NUL, '\', 'T',
   // 'e', so its device path breaks off. The first component is already deleted when the error
   // stops the removal, and the descriptor is still removed.
-  WriteFile(L"\\application\\veltrak\\pkg\\CUT.apd", bytes.substr(0, bytes.size() - 30));
+  WriteFile(DescriptorPath(L"CUT"), bytes.substr(0, bytes.size() - 30));
   EXPECT_EQ(RemovePackage(Environment(), kPackageFolder, L"CUT", 1, false), kErrDescriptorFormat);
   EXPECT_FALSE(files().Exists(L"\\Temp\\first"));
   EXPECT_TRUE(files().Exists(L"\\Temp\\second"));
